Batch lines that a test feeds straight to the interpreter always run with the same two parameters, TEST as %0 and X as %1. A case that needs a longer list, or another one, cannot be written that way. Let each such test choose its own parameters, with TEST and X staying the default. Then pin down what depends on them: the tenth parameter coming into reach through SHIFT, %10 being %1 followed by a zero, CALL keeping the parameters of caller and called file apart, %%1 showing as %1, and a missing parameter expanding to nothing.

Today the direct route into the batch interpreter consists of a global vector, g_lines, and a program main, lines_main. A test fills g_lines, builds a HeadlessRun by hand and passes lines_main to run_headless. Inside lines_main the second argument of run_batch is the literal {"TEST", "X"}. So the lines can vary from test to test, but the parameters cannot, and anything that depends on a third or a tenth parameter is out of reach on this route.

The obvious small step is a second global, g_params, next to g_lines. I don't like it, because both would have to be filled before each run, and a test that forgot one would silently inherit the value from whichever test ran before it in the same process. The globals exist only because lines_main is a plain function with nowhere else to get its data from. ProgramMain is a std::function, though, and its own description allows a closure that carries its context. A lambda can therefore hold both the lines and the parameters, and the global goes away together with lines_main.

I put this into the BatchFile fixture as run_lines, since it needs config_, which is a protected member there. It takes the lines and the parameters, with {"TEST", "X"} as the default for the latter, so the existing cutting and expanding case keeps its input exactly. It still starts as C:\TEST.BAT, still passes false for call and still returns sh.errorlevel. The lambda captures by reference, which is safe: run_headless runs the program before it returns, and temporaries bound to the two reference parameters live until the end of the full expression that calls run_lines.

Another way would be to write a batch file and start it through run with a longer command line. That is right for testing the whole path, but it also sends the words through the splitting of the command line. Handing the vector to run_batch directly leaves that out, so a failure points at the expansion or at SHIFT. It also makes the numbering plain to read, because element 0 is %0 and element 9 is %9.

The first new case uses this for SHIFT. With the parameters TEST and a to j, the line ECHO %0 %1 %9 %10 has to show "TEST a i a0": i is the ninth parameter, and %10 is %1 with a zero behind it. After one SHIFT the same line has to show "a b j b0". The list moves down by one place, %0 included, because SHIFT drops the first entry of the batch file's parameters. With the pair that is fixed today, the first of those lines would give "TEST X  X0", with nothing where %9 stands, so the tenth parameter could not be seen at all.

The second case is about CALL. The lines get a and b, and call a batch file B with %2 %1, so B receives them the other way round. B shows its %1, shifts and shows %1 again, which has to give b and then a. Back in the caller, ECHO hier %1 %2 has to show "hier a b". If SHIFT touched a list shared by both levels, the last row would differ. Swapping the order in the call matters here, since with equal orders B's first row could come from the caller's list without anyone noticing.

The third case needs only the default parameters. ECHO %%1 ist %1 has to show "%1 ist X": the doubled sign becomes one sign, and what remains must not be taken for a parameter a second time. If the line were expanded twice, the row would read "X ist X". In the same run, ECHO [%2] has to show "[]", as there is no second parameter. The brackets are needed because ECHO followed by nothing shows the echo state instead of an empty row.

For the comparison I use shows with consecutive rows joined by newlines, rather than fixed row numbers. This checks the order and that nothing stands between the rows, but it doesn't depend on where a run that starts as TEST.BAT places its first output. Each check also prints the whole screen when it fails, as the other cases here do.

There are some things run_lines deliberately doesn't do. It doesn't register the fixture's own programs on the machine, so lines that start SETERR would probably not find it as a program. None of the new cases needs that, and a before_start hook can be added when one does. B.BAT is an ordinary file on drive C:, so CALL only needs the usual search for a batch file, which should behave the same here as in a run through COMMAND.COM.

The existing case keeps both of its checks, the count of 127 - 5 letters and the XXX row. Only the way its lines reach the interpreter changes.

@@ -18,6 +18,20 @@
     void SetUp() override {
         ShellTest::SetUp();
         add_seterr();
+    }
+
+    // Feeds `lines` straight to the batch interpreter through its line reader, without a file.
+    // The first of `params` is %0, the second %1 and so on.
+    vpc::HeadlessOutcome run_lines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& params = {"TEST", "X"}) {
+        vpc::HeadlessRun r;
+        r.config = config_;
+        r.start = "C:\\TEST.BAT";
+        return vpc::run_headless(r, [&](int, char**) {
+            vpc::shell::Shell sh(vpc::current_machine());
+            sh.run_batch(std::make_unique<vpc::shell::LinesReader>(lines), params, false);
+            return sh.errorlevel;
+        });
     }
 };
 
@@ -62,6 +76,14 @@
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 4),
               (std::vector<std::string>{"Wert a", "Wert b", "Wert c", "fertig"}))
         << text(o);
+}
+
+TEST_F(BatchFile, ShiftBringsTheTenthParameterIntoReach) {
+    // A parameter has a single digit, so %10 is %1 followed by a zero. The tenth parameter, "j",
+    // is read as %9 after one SHIFT, which moves %0 along with the others.
+    auto o = run_lines({"@ECHO OFF", "ECHO %0 %1 %9 %10", "SHIFT", "ECHO %0 %1 %9 %10"},
+                       {"TEST", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    EXPECT_TRUE(shows(o, "TEST a i a0\na b j b0\n")) << text(o);
 }
 
 TEST_F(BatchFile, IfErrorlevelExistAndTheirNegations) {
@@ -115,6 +137,17 @@
     EXPECT_FALSE(shows(o, "nie"));
 }
 
+TEST_F(BatchFile, ACalledBatchFileShiftsOnlyItsOwnParameters) {
+    // B gets the caller's parameters in reverse order, so its rows can't come from the caller's
+    // list by accident.
+    put("B.BAT",
+        "ECHO B hat %1\r\n"
+        "SHIFT\r\n"
+        "ECHO B hat %1\r\n");
+    auto o = run_lines({"@ECHO OFF", "CALL B %2 %1", "ECHO hier %1 %2"}, {"TEST", "a", "b"});
+    EXPECT_TRUE(shows(o, "B hat b\nB hat a\nhier a b\n")) << text(o);
+}
+
 TEST_F(BatchFile, EndlessCallsRunOutOfMemoryInsteadOfCrashing) {
     // SELBST calls itself before it reaches its last line. Once memory runs out the whole chain
     // ends, so no level goes on to print "nie".
@@ -157,6 +190,13 @@
     auto o = run("T");
     EXPECT_TRUE(shows(o, "Ziel ist C:\\ZEB\nZiel ist []")) << text(o);
     EXPECT_FALSE(shows(o, "nach EXIT"));
+}
+
+TEST_F(BatchFile, ADoubledPercentSignIsPlainAndAMissingParameterIsEmpty) {
+    // The sign that "%%" leaves isn't taken for the start of a parameter again. The brackets keep
+    // the second ECHO from being one without text, which would show the echo state.
+    auto o = run_lines({"@ECHO OFF", "ECHO %%1 ist %1", "ECHO [%2]"});
+    EXPECT_TRUE(shows(o, "%1 ist X\n[]\n")) << text(o);
 }
 
 TEST_F(BatchFile, CtrlCAtPauseAsksAndStopsOnJ) {
@@ -255,22 +295,8 @@
     EXPECT_TRUE(shows(o, "Batch-Vorgang abbrechen (J/N)? N\nzwei\n")) << text(o);
 }
 
-// Lines fed straight to the batch interpreter through its line reader.
-std::vector<std::string> g_lines;
-// run_headless calls this as a program's main, so the lines reach it through g_lines, which must
-// be filled beforehand. "TEST" becomes %0 and "X" becomes %1.
-int lines_main(int, char**) {
-    vpc::shell::Shell sh(vpc::current_machine());
-    sh.run_batch(std::make_unique<vpc::shell::LinesReader>(g_lines), {"TEST", "X"}, false);
-    return sh.errorlevel;
-}
-
 TEST_F(BatchFile, LinesFromTheReaderAreCutAndExpanded) {
-    g_lines = {"@ECHO OFF", "ECHO " + std::string(200, 'y'), "ECHO %1%1%1"};
-    vpc::HeadlessRun r;
-    r.config = config_;
-    r.start = "C:\\TEST.BAT";
-    auto o = vpc::run_headless(r, lines_main);
+    auto o = run_lines({"@ECHO OFF", "ECHO " + std::string(200, 'y'), "ECHO %1%1%1"});
     const std::string t = text(o);
     // A line is cut to 127 characters. "ECHO " takes 5 of them, which leaves 122 of the 200
     // letters.
